Setting values outside the 16-bit range are misread when they are applied. ChangeColorKind and the quality level, the 0-to-2 setting pvDword364, the level index and the three-way choice of pvFlags444 accept numbers such as 0x10001 as if they were 1. The two on/off bits of pvFlags444 read 0x10000 as off, and pvCorrectionMode and pvDword356 store 40000 as 0xFFFF9C40. Out-of-range numbers should be treated as out of range, any nonzero value should switch those bits on, and both 32-bit settings should keep the exact number given. Values from -32768 to 32767 must behave as they do today.

The fault is the order of two steps. ChangeColorKind and ApplySettingChange both take an int, cut it to int16_t, and only then ask whether it is valid. The cut keeps the low 16 bits, so a number far outside the permitted range can land inside it. The range tests themselves are right, but they look at a different number from the one the caller passed.

ChangeColorKind shows it most simply. With the argument 0x10001, kind becomes 1, the test for 0 to 2 passes, and the setter goes on as if colour kind 1 had been asked for. Once the test looks at the argument itself, 0x10001 is greater than 2 and the setter returns at once. I can do that by making the parameter the kind and dropping the cut copy, because after the test the number is known to be 0, 1 or 2 and nothing is left to cut.

In ApplySettingChange the same cut affects several kinds of change. A quality of 0x10002 selects preset level 2, although the comment there says that everything except 2 and 3 falls back to 1. A level index of 0x10001 stores the second level of the table instead of nothing, and pvDword364 takes 0x10001 as 1. For the three-way choice, 0x10001 sets 0x400 and clears 0xA00, where an invalid choice is meant to switch all three bits off. When these tests read value directly, the quality falls back to 1, the level and pvDword364 keep what they had, and the choice clears 0xE00.

The two flag changes go wrong in the other direction. They test for nonzero, and 0x10000 is nonzero until the cut turns it into 0, so bit 8 or bit 0x100 is cleared when it should be set. Testing value != 0 sets the bit. This matters for a caller that passes the result of masking a flag word, since such a result can easily have its only set bit above bit 15.

pvCorrectionMode and pvDword356 are not range-checked at all, but the cut damages them as well. Both assignments cast to uint32_t, which cannot bring back bits that are already lost. The input 40000 is 0x9C40, which as an int16_t is negative, and the cast then widens it to 0xFFFF9C40. An input of 0x12345 is stored as 0x2345. Casting value instead stores 40000 and 0x12345 as given. An input of -1 still gives 0xFFFFFFFF, but 65535, which gives 0xFFFFFFFF today, will give 0x0000FFFF. I still have to check that no caller passes a zero-extended 16-bit -1 and counts on the old widening.

I considered removing the cut in ApplySettingChange altogether, so that v would simply be the whole value. That would also change what the separate rules for the colour kind and the options receive, and they probably expect a 16-bit number. So v stays for those rules and for the 16-bit fields, and a comment beside it says which form belongs where. The kind number keeps its cut too: it selects the rule and is not a user's setting, and callers elsewhere in the program write it as a constant such as 12.

For any value from -32768 to 32767 the cut changes nothing, so v and value are equal and every branch gives the same result as before. That covers the ordinary callers: the code that merges settings, for example, passes ChangeColorKind only 0, 1 or 2. The comment on the three-way choice speaks of v, so its wording has to follow the test it describes.

Tests should pin both sides of the boundary. ChangeColorKind(0x10001) must leave dmColor alone, while ChangeColorKind(1) works as before. A choice of 0x10001 must leave none of the 0xE00 bits set, and a choice of 1 must leave 0x400. The value 0x10000 must switch bits 8 and 0x100 on, and 40000 must come back unchanged from pvCorrectionMode and pvDword356. A level index of 0x10000 should leave pvWord350 untouched, because index 0 is the entry it is mistaken for today.

@@ -93,8 +93,9 @@
     DispatchSettingChange(7);
 }
 
-void CData::ChangeColorKind(int v) {
-    const int kind = static_cast<int16_t>(v);
+// The range test sees the whole argument, without a cut to 16 bits: 0x10001 is no kind and is
+// ignored, it does not pass for kind 1.
+void CData::ChangeColorKind(int kind) {
     if (kind < 0 || kind > 2)
         return;
     // dmColor has two values for three kinds: 0 gives 1, while 1 and 2 both give 2. The rule
@@ -239,6 +240,9 @@
 void CData::ApplySettingChange(int kind, int value) {
     DriverDevMode& d = *m_pDevMode;
     const int k = static_cast<int16_t>(kind);
+    // v is for the rules that take a 16-bit value and for the 16-bit fields. The range tests, the
+    // flag tests and the 32-bit fields below use the whole value: after the cut 0x10002 would pass
+    // for 2, 0x10000 would read as "off" and 40000 would be stored as 0xFFFF9C40.
     const int v = static_cast<int16_t>(value);
     // The range test guards the table lookup. Kinds outside 1 to 21 become None, yet they still
     // reach the print mode check at the end.
@@ -249,7 +253,7 @@
         break;
     case Change::Quality:
         // Levels 2 and 3 pass through; everything else falls back to 1.
-        SelectPresetByKind(v == 2 ? 2 : v == 3 ? 3 : 1, 2);
+        SelectPresetByKind(value == 2 ? 2 : value == 3 ? 3 : 1, 2);
         RecalcPrintGeometry(0);
         break;
     case Change::SelectionRule:
@@ -262,14 +266,15 @@
         d.pvWord342 = static_cast<uint16_t>(v);
         break;
     case Change::CorrectionMode:
-        d.pvCorrectionMode = static_cast<uint32_t>(v);
+        d.pvCorrectionMode = static_cast<uint32_t>(value);
         break;
     case Change::Dword356:
-        d.pvDword356 = static_cast<uint32_t>(v);
+        d.pvDword356 = static_cast<uint32_t>(value);
         break;
     case Change::Dword364:
-        if (v >= 0 && v <= 2)
-            d.pvDword364 = static_cast<uint32_t>(v);
+        // A value outside 0 to 2 leaves the field as it is.
+        if (value >= 0 && value <= 2)
+            d.pvDword364 = static_cast<uint32_t>(value);
         break;
     case Change::ColorMode:
         d.pvColorMode = static_cast<uint16_t>(v);
@@ -281,8 +286,8 @@
         // one and 220 in the short one, and index 3 gives 220 or stores nothing.
         const uint16_t* table = fine ? kFineLevels : kLevels;
         const int n = fine ? 5 : 2;
-        if (v >= 0 && v < n)
-            d.pvWord350 = table[v];
+        if (value >= 0 && value < n)
+            d.pvWord350 = table[value];
         break;
     }
     case Change::Option14:
@@ -298,16 +303,16 @@
         ApplyOption17(v);
         break;
     case Change::Flags444Bit8:
-        d.pvFlags444 = withBit(d.pvFlags444, 8, v != 0);
+        d.pvFlags444 = withBit(d.pvFlags444, 8, value != 0);
         break;
     case Change::Flags444Bit100:
-        d.pvFlags444 = withBit(d.pvFlags444, 0x100, v != 0);
+        d.pvFlags444 = withBit(d.pvFlags444, 0x100, value != 0);
         break;
     case Change::Flags444Choice:
-        // With v = 1 and 0x200 set, 0xA00 is cleared and 0x400 set, leaving 0x400. A value outside
-        // 0 to 2 switches all three bits off.
-        if (v >= 0 && v <= 2)
-            d.pvFlags444 = (d.pvFlags444 & ~kChoices[v].clear) | kChoices[v].set;
+        // With value = 1 and 0x200 set, 0xA00 is cleared and 0x400 set, leaving 0x400. A value
+        // outside 0 to 2, 0x10001 included, switches all three bits off.
+        if (value >= 0 && value <= 2)
+            d.pvFlags444 = (d.pvFlags444 & ~kChoices[value].clear) | kChoices[value].set;
         else
             d.pvFlags444 &= ~0xE00u;
         break;
